The rule for an acceptable stored colour number, present and between 0 and 5, is written out twice: once where the resource rows are filled and once where the booking labels are filled. `fillBookingLabels` also mixes looking up the query's fields, checking each row and converting its values with the drawing of labels. Please state the colour rule in one place and separate the reading of a booking row from its drawing, so that either can be changed without disturbing the other. Results, failure texts, the order of the checks and the labels left after a failure must stay as they are.

Two functions here turn rows of the plan into labels, and both begin by distrusting what the row holds. `fillResourceRows` reads the `Color` field into a `QVariant`, converts it to the int `c`, and refuses the row when the name is missing, the colour is missing, or `c` is below 0 or above 5. `fillBookingLabels` does the same with `Couleur`, using `row.Couleur` in place of `c`. The bounds and the presence test are identical, but nothing in the code ties them together.

The duplication matters because the presence test is easy to lose. An invalid `QVariant` converts to 0 with `toInt()`, and 0 is an acceptable colour index. Someone who rewrites one of the two conditions and keeps only the range would silently turn a row without a colour into a row with the first colour. A single function that answers with an index or with nothing makes that mistake hard to make at the call sites.

The second problem is the shape of `fillBookingLabels`. Seven field indexes are looked up before the loop, and inside the loop a run of statements reads variants, checks them and copies them into a `BookingRow`. Only then does the row reach `placeBooking`. The indexes and the variants `couleur`, `deb` and `fin` serve only to build that `BookingRow`, yet they remain in scope while the label is placed and drawn.

For the colour rule I add `colorIndex`, which takes the stored `QVariant` and returns a `std::optional<int>`. It is empty when the field is invalid or the number lies outside 0 to 5. I considered a plain bool test next to a separate `toInt()`, but then each caller still holds an unchecked int beside the answer. With the optional, the only way to the index is through the check, and the later uses of `*c` in `fillResourceRows` say so by themselves.

For the bookings I add a small struct, `BookingReader`, that holds a reference to the `Recordset` and the seven field indexes, with one `read` function that fills a `BookingRow` and returns a `DbStatus`. The obvious alternative is a free function that asks for each value by field name. `Recordset` offers that overload, but it would repeat the name lookup for every row, whereas the present code finds the indexes once per drawing. Keeping the indexes in the struct preserves that. A free function taking seven ints would preserve it too, but it would be easy to call with two of them swapped.

The struct's indexes are default member initialisers that use the `rs` member declared before them, so writing `BookingReader{*rs}` is enough to prepare it. The reference is safe because `fillBookingLabels` keeps its own `RecordsetPtr rs` for the whole loop. That local pointer exists so that a second drawing, started from a report's message box, cannot replace the rows of this one. The reader has to be bound to it and not to `g.RS`, and it is.

The date test also becomes shorter. Today it asks whether `deb` and `fin` are valid variants and then whether their dates are valid. An invalid `QVariant` already gives an invalid `QDate` from `toDate()`, so the first half adds nothing. In `read` the dates go straight into `row.Date_deb` and `row.Date_fin`, and the two `isValid()` calls on those cover a missing value as well as one that is not a date. This has no effect on which rows are accepted.

Take a booking whose `Couleur` is 6 and whose dates are good. Under the present lines `row.Couleur` becomes 6, the comparison with 5 fails the row, and the function returns a `Constraint` failure with the text "booking colour out of range". Under the new lines `colorIndex` returns nothing for 6, and `read` returns that same failure, which the loop passes on. A `Couleur` of 5 is accepted both times, and `row.Couleur` ends up as 5.

Now take a booking whose `Couleur` is empty and whose `Date_fin` is empty too. Today the colour test comes first, so the caller gets the colour text and never the text "booking without its dates". I keep that order in `read`. With `Couleur` at 2 and `Date_fin` empty, both versions give the text about the dates. I also keep the order in which the fields are read, with the resource, colour and both dates fetched before either test, so the recordset sees the same sequence of calls.

A failure in the middle of the loop must still leave the labels drawn so far. The loop has already appended and hidden the label for the current row before it reads that row, and the return happens at the same point as now, so that state does not move. The comment about `Nb_Lab` and `labelsShow` stays beside the return in `fillBookingLabels`, because it describes the function's state and not the reader's. On failure `row` may be partly filled, but it is a local that nobody uses after the return.

In `fillResourceRows` the name check stays where it is and keeps its shared failure text, since a missing name and a bad category give one message there. The test also still runs before the label is touched. The comment that explains why `c` is within 0 to 5 has to change, because the check it points to now lives in `colorIndex`. No signature in the header is affected, and the new helpers sit in unnamed namespaces.

Tests should pin the boundaries through the public functions: stored values of -1, 0, 5 and 6 and an empty field, for a resource and for a booking. For bookings I would also pin an empty start, an empty end, and a row with both a bad colour and a missing date, checking the message text to fix the precedence. A case where a good row precedes a bad one would show that the first label is still there after the failure.

@@ -41,6 +41,16 @@
 // the array.
 int visibleRows(const BoardModel &m) {
     return std::min<int>(m.Frame.Nam_Nb, m.Res_Lib.size());
+}
+
+// The colour index, 0 to 5, that a row of the plan stores for a category or a booking; nothing
+// when the field is empty or holds a number outside that range.
+std::optional<int> colorIndex(const QVariant &stored) {
+    // An empty field converts to 0, so its absence is tested apart from the range.
+    const int c = stored.toInt();
+    if (!stored.isValid() || c < 0 || c > 5)
+        return std::nullopt;
+    return c;
 }
 
 // The window of `g` as the booking labels show it: its days and the names of its rows.
@@ -297,19 +307,17 @@
             continue;
         }
         const QVariant name = g.RR->value(nameField);
-        const QVariant color = g.RR->value(colorField);
-        const int c = color.toInt();
+        const std::optional<int> c = colorIndex(g.RR->value(colorField));
         // The test runs before the label changes. A bad row returns with the rows above it already
         // filled.
-        if (!name.isValid() || !color.isValid() || c < 0 || c > 5)
+        if (!name.isValid() || !c)
             return DbStatus::failure(DbError::Constraint,
                                      QStringLiteral("resource row without a name or a category"));
         l.Caption = name.toString();
-        // c was checked to be in 0..5 just above, which is the index range of Category_Color used
-        // here.
-        l.BackColor = opt.Category_Color.value(c);
+        // colorIndex gives only 0..5, which is the index range of Category_Color used here.
+        l.BackColor = opt.Category_Color.value(*c);
         l.ForeColor =
-            BoardOptions::textColor(OptionId::Resource_ColorLibelle, opt.Category_TextFlags, c);
+            BoardOptions::textColor(OptionId::Resource_ColorLibelle, opt.Category_TextFlags, *c);
         g.RR->moveNext();
     }
     m.namesFrom = g.r;
@@ -331,6 +339,39 @@
     // This keeps the global count in step with the model's, which eraseBookings sets to 0.
     g.Nb_Lab = 0;
 }
+
+// Reads the rows of the booking query. The fields are looked up once, for all the rows.
+struct BookingReader {
+    const Recordset &rs;
+    int fResource = rs.fieldIndex(QStringLiteral("Resource"));
+    int fCouleur = rs.fieldIndex(QStringLiteral("Couleur"));
+    int fNom = rs.fieldIndex(QStringLiteral("Nom"));
+    int fSplit = rs.fieldIndex(QStringLiteral("Split"));
+    int fGroupNb = rs.fieldIndex(QStringLiteral("GroupNb"));
+    int fDeb = rs.fieldIndex(QStringLiteral("Date_deb"));
+    int fFin = rs.fieldIndex(QStringLiteral("Date_fin"));
+
+    // Fills `row` from the current row. A failure, saying why, when the colour is out of range or
+    // a date is missing; `row` is then incomplete.
+    DbStatus read(BookingRow &row) const {
+        row.Resource = rs.value(fResource).toString();
+        const std::optional<int> couleur = colorIndex(rs.value(fCouleur));
+        row.Date_deb = rs.value(fDeb).toDate();
+        row.Date_fin = rs.value(fFin).toDate();
+        if (!couleur)
+            return DbStatus::failure(DbError::Constraint,
+                                     QStringLiteral("booking colour out of range"));
+        // An empty field gives an invalid date, so this covers missing dates too.
+        if (!row.Date_deb.isValid() || !row.Date_fin.isValid())
+            return DbStatus::failure(DbError::Constraint,
+                                     QStringLiteral("booking without its dates"));
+        row.Couleur = *couleur;
+        row.Nom = rs.value(fNom).toString();
+        row.Split = rs.value(fSplit).toString();
+        row.GroupNb = rs.value(fGroupNb).toInt();
+        return DbStatus::success();
+    }
+};
 } // namespace
 
 DbStatus fillBookingLabels(Global_State &g, BoardModel &m, const BoardOptions &opt,
@@ -383,13 +424,7 @@
 
     // The rows of this drawing, even if a message box of a report lets another drawing run.
     const RecordsetPtr rs = g.RS;
-    const int fResource = rs->fieldIndex(QStringLiteral("Resource"));
-    const int fCouleur = rs->fieldIndex(QStringLiteral("Couleur"));
-    const int fNom = rs->fieldIndex(QStringLiteral("Nom"));
-    const int fSplit = rs->fieldIndex(QStringLiteral("Split"));
-    const int fGroupNb = rs->fieldIndex(QStringLiteral("GroupNb"));
-    const int fDeb = rs->fieldIndex(QStringLiteral("Date_deb"));
-    const int fFin = rs->fieldIndex(QStringLiteral("Date_fin"));
+    const BookingReader reader{*rs};
     const QString fmt = SystemInfo::current().regional().shortDateFormat;
 
     const BoardWindow window{g.DD,         g.DF,         m.Grid_Left,  m.Grid_Top,
@@ -406,24 +441,10 @@
         m.Lab[index].Visible = false;
 
         BookingRow row;
-        row.Resource = rs->value(fResource).toString();
-        const QVariant couleur = rs->value(fCouleur);
-        const QVariant deb = rs->value(fDeb);
-        const QVariant fin = rs->value(fFin);
-        row.Couleur = couleur.toInt();
         // A failure returns with the labels drawn so far. Nb_Lab and labelsShow keep the values
         // the erase gave them.
-        if (!couleur.isValid() || row.Couleur < 0 || row.Couleur > 5)
-            return DbStatus::failure(DbError::Constraint,
-                                     QStringLiteral("booking colour out of range"));
-        if (!deb.isValid() || !fin.isValid() || !deb.toDate().isValid() || !fin.toDate().isValid())
-            return DbStatus::failure(DbError::Constraint,
-                                     QStringLiteral("booking without its dates"));
-        row.Nom = rs->value(fNom).toString();
-        row.Split = rs->value(fSplit).toString();
-        row.GroupNb = rs->value(fGroupNb).toInt();
-        row.Date_deb = deb.toDate();
-        row.Date_fin = fin.toDate();
+        if (const DbStatus st = reader.read(row); !st)
+            return st;
 
         const LabelPlacement p = placeBooking(row, captions, window);
         if (p.resourceMissing)
